A battle result panel grows by a whole row for every seven monster icons, but the icons do not follow. setMonsterUnique and setMonsterNormal put an eighth icon further right on the first row, so a caller has to split its list into rows and lower y by a row height it must know itself. Let callers number a panel's icons straight through, with the later ones wrapping onto the rows the background reserves. Positions on the first row, panel heights and the practice of lowering y for columns within a row must stay as they are.

The monster panels have two halves that ought to agree. setFighterBackgroundHeight turns a count into whole rows of kIconsPerRow icons, and setFighterBackground draws a strip of that height. The two icon functions, setMonsterUnique and setMonsterNormal, know nothing about rows. Each multiplies column by 80, adds a first x of 43 or 47, and subtracts exactly one row height from y, whatever column is.

The comment in setMonsterUnique admits this: no row number is passed, so the caller must lower y for a further row. The battle reply code does that, with `y - row * 80` for unique monsters and `y - row * 98` for the others. The same two row heights therefore live in the caller, in the height calculation and in the icon functions. If one of them changes alone, the icons drift off their background without any error.

An example shows the gap. With y = 900, a unique icon in column 9 goes today to x = 43 + 9 * 80 = 763 and y = 900 - 65 - 80 = 755. That is the first row, seven places to the right of where the tenth icon belongs. The background for ten unique icons already has two rows, so its second row stays empty unless the caller has done the split.

What I want is for column to be allowed to run on past the end of a row. Column 9 then means row 1, place 2. The x becomes 43 + 2 * 80 = 203 and the y becomes 900 - 65 - 2 * 80 = 675. For ten icons the panel height is 77 + 2 * 80 = 237, which puts the lower edge at 663, so the icon stands 12 above it.

That distance of 12 is no accident. For a single unique row the icon stands at y - 145 and the panel ends at y - 157, which is again 12. For a single normal row the figures are y - 163 and y - 175. The fixed 77 in the height is therefore the 65 down to the title layout plus a margin of 12 below the last row, and the `+ 12` on the middle strip is that same margin. I give these two measures names and build the 77 from them, so the relation is stated in one place.

The signatures stay as they are. A separate row parameter would be the obvious alternative, but it would alter the declaration in the header and still leave the caller doing the division. Another member function that takes an index would also need a declaration. Widening the accepted range of column needs neither, and it suits a caller that simply loops over its monsters. I keep the parameter name column too, because the header uses it, and let the comments say that it may run on.

Existing calls have to keep their result. For a column below kIconsPerRow the row is 0 and the place equals column, so x is the same product as before, and y loses one title height and one row height, as it does now. A caller that lowers y by whole rows and passes a column within the row gets its old position exactly. The battle reply code passes column beside its own row, so its column is probably always within one row. Whether that holds for each of its loops is worth checking, because wrapping on top of a lowered y would move an icon down twice.

Negative columns make no sense, but today they give a defined position to the left of the first icon. I treat anything below kIconsPerRow as row 0 instead of dividing first, so a value such as -8 gives the same result as before. A plain division would send it to row -1, level with the title. It costs one comparison and avoids a difference nobody asked for.

The row calculation should exist only once, so the height function uses it too. The row of the last icon, plus one, is the number of rows. The present code gives a count below two a single row, and raising the count to at least 1 before subtracting 1 keeps that. It also means that the subtraction cannot overflow for a very low count. Seven icons end at index 6, which is row 0, and eight end at index 7, which is row 1, so the boundary stays where it is.

The row height by kind moves out of setFighterBackgroundHeight into a helper that the icons can ask as well. It keeps its three answers: 80 for kPanelUnique, 98 from kPanelNormal to kPanelGuildDeath, and 0 for anything else. An unknown kind therefore still yields 77 for any count, which the battle test expects for kind 9 with 15 icons.

setMonsterNormal is not told which panel it draws on, because its kind argument selects the monster's icon file. It can still use the row height of kPanelNormal, since the guild panels share the same 98. If one of them ever got a different row height, this function would need to know the panel; I note that in its comment instead of adding a parameter now. The first x also stays separate for the two icon layouts, 43 and 47, because they start at different offsets.

The float arithmetic deserves a brief look, because the tests compare heights for equality. All the measures are small whole numbers, which float holds exactly, so 65 + 12 is precisely 77. Subtracting the two parts from the height in setFighterBackground gives the same stretch as subtracting 77. For y = 900 and a height of 157, the strip still starts at 755 and is stretched by 80.

Some comments would become false and need attention. The one in setMonsterUnique that tells callers to lower y has to describe the wrapping, while saying that lowering y remains valid. The one in setMonsterNormal that asks for its offsets to agree with the height function no longer describes a duty, since both read the same helper. The overview at the top of the source should mention that the icons can be numbered straight through, because a caller of these functions will probably look there first.

A test should pin the two halves against each other. For y = 900, normal column 6 should stand at x = 527 and y = 737, and column 7 at x = 47 and y = 639. Today column 7 goes to x = 607 and y = 737. The height for eight normal icons is 273, so the lower edge is 627 and the wrapped icon again stands 12 above it. A second check should compare unique column 2 at y - 80 with column 9 at y, which must now coincide, and the existing height expectations should continue to hold. The positions can probably be read from the last entry of getLayouts after each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen shown after a battle and runs its three buttons and two popups. The pieces
  * hang down from a y given by the caller: the result frame, a side's strength and the monster
- * panels, whose height can be computed before anything is drawn. Layouts go through addLayout,
- * which records them in m_Layouts, while backgrounds are plain sprites. m_TargetUid and
+ * panels, whose height can be computed before anything is drawn. The icons of a panel can be
+ * numbered straight through, because they wrap into rows that fit this height. Layouts go through
+ * addLayout, which records them in m_Layouts, while backgrounds are plain sprites. m_TargetUid and
  * m_isClanRevengeAttack decide whom the buttons' requests concern and which list the player
  * returns to. The clan-revenge popup sends its request only once it has closed, so two flags carry
  * the player's choice from the press to the closing callback.
@@ -101,6 +102,50 @@
         parent->addChild(sprite, 10);
     }
     return sprite;
+}
+
+// The measures of a monster panel, shared by its background and the icons on it. The title layout
+// is placed kPanelTitleHeight below the panel's top and the icon rows follow beneath it.
+// kPanelMargin is what remains between the last row and the panel's lower edge.
+const float kPanelTitleHeight = 65;
+const float kPanelMargin = 12;
+
+// The distance from one icon of a row to the next.
+const float kIconStep = 80;
+
+// The x of the first icon in a row; the two icon layouts start at different offsets.
+const float kUniqueIconX = 43;
+const float kNormalIconX = 47;
+
+// The height of one row of icons on a panel of this kind. It is 0 for a kind outside the known
+// panels, which leaves such a panel only its title and margin.
+float getPanelRowHeight(int kind)
+{
+    if (kind == CGameBattleUserResult::kPanelUnique) {
+        return 80;
+    }
+    if (kind >= CGameBattleUserResult::kPanelNormal && kind <= CGameBattleUserResult::kPanelGuildDeath) {
+        return 98;
+    }
+    return 0;
+}
+
+// The row, counted from 0, of an icon numbered straight through its panel. With seven icons to a
+// row, 6 is still in row 0 and 7 starts row 1. Everything below a full row, negative numbers
+// included, belongs to row 0.
+int getIconRow(int column)
+{
+    return column < CGameBattleUserResult::kIconsPerRow ? 0 : column / CGameBattleUserResult::kIconsPerRow;
+}
+
+// Where an icon's layout goes on a panel whose top is y. The position is the lower edge of the
+// icon's row, so the last row ends kPanelMargin above the panel's lower edge.
+CPoint getIconPosition(float y, float firstX, int column, int panelKind)
+{
+    const int row = getIconRow(column);
+    const int place = column - row * CGameBattleUserResult::kIconsPerRow;
+    return CPoint(firstX + static_cast<float>(place) * kIconStep,
+                  y - kPanelTitleHeight - static_cast<float>(row + 1) * getPanelRowHeight(panelKind));
 }
 
 } // namespace
@@ -229,20 +274,12 @@
 
 float CGameBattleUserResult::setFighterBackgroundHeight(int kind, int count)
 {
-    // Stays 0 for a kind outside the known panels, which leaves only the fixed height of 77.
-    float rowHeight = 0;
-    if (kind == kPanelUnique) {
-        rowHeight = 80;
-    } else if (kind >= kPanelNormal && kind <= kPanelGuildDeath) {
-        rowHeight = 98;
-    }
-    // Rounds up to whole rows: a full row of kIconsPerRow icons counts as one, and one icon more
-    // starts a second. A count of zero or less still gets one row, so an empty panel keeps its
-    // space.
-    const int rows = count < 2 ? 1 : (count - 1) / kIconsPerRow + 1;
-    // A unique panel with one row is 77 + 80 = 157 high; a panel of the other kinds is 175 with
-    // one row and 273 with two.
-    return 77 + static_cast<float>(rows) * rowHeight;
+    // The row of the last icon decides, so the height always covers the rows the icons wrap into.
+    // A count of zero or less still gets one row, so an empty panel keeps its space.
+    const int rows = getIconRow(std::max(count, 1) - 1) + 1;
+    // Title and margin make 77 together. A unique panel with one row is 77 + 80 = 157 high; a
+    // panel of the other known kinds is 175 with one row and 273 with two.
+    return kPanelTitleHeight + kPanelMargin + static_cast<float>(rows) * getPanelRowHeight(kind);
 }
 
 void CGameBattleUserResult::setFighterBackground(float y, int kind, int count)
@@ -250,7 +287,7 @@
     // Uses the same calculation that is open to callers, so a height reserved beforehand matches
     // what is drawn.
     const float c = setFighterBackgroundHeight(kind, count);
-    if (CTouchGroup* panel = addLayout(kPanelLayout, 0, y - 65, 10)) {
+    if (CTouchGroup* panel = addLayout(kPanelLayout, 0, y - kPanelTitleHeight, 10)) {
         // The title's text number is 23 plus the kind, with the kind held to 0 to 3, so an
         // unexpected kind still gets a title from 23 to 26.
         Widgets::setText(panel, "mon_txt", getUiText(23 + std::max(0, std::min(kind, 3))));
@@ -258,16 +295,19 @@
     // The strip fills the space between the title and the lower edge. For y = 900 and c = 157 it
     // starts at 755 and is stretched by 80, reaching 835, which is y - 65, where the title layout
     // is placed. The bottom piece goes at 743.
-    addFrameSprite(this, "img/Common/vellum_crest_middle.png", y - c + 12, c - 77);
+    addFrameSprite(this, "img/Common/vellum_crest_middle.png", y - c + kPanelMargin,
+                   c - kPanelTitleHeight - kPanelMargin);
     addFrameSprite(this, "img/Common/vellum_crest_bottom.png", y - c, -1);
 }
 
 void CGameBattleUserResult::setMonsterUnique(float y, int column, int kind, int grade)
 {
-    // Columns are 80 apart, so column 2 stands at x = 203. The icon lies below the 65 of the title
-    // and its own row height of 80. No row number is passed, so for a further row the caller must
-    // lower y itself. Order 11 puts the icon in front of the panel at 10.
-    CTouchGroup* icon = addLayout(kUniqueLayout, 43 + static_cast<float>(column) * 80, y - 65 - 80, 11);
+    // Columns are 80 apart, so column 2 stands at x = 203. The column may run on past the end of a
+    // row: column 9 stands at x = 203 too, one row of 80 further down. A caller that lowers y by
+    // whole rows itself passes the column within the row instead. Order 11 puts the icon in front
+    // of the panel at 10.
+    const CPoint position = getIconPosition(y, kUniqueIconX, column, kPanelUnique);
+    CTouchGroup* icon = addLayout(kUniqueLayout, position.x, position.y, 11);
     if (!icon) {
         return;
     }
@@ -281,9 +321,11 @@
 
 void CGameBattleUserResult::setMonsterNormal(float y, int column, int kind, int grade, int count, bool isLoss)
 {
-    // Works like setMonsterUnique, but with the taller row of 98 and a first column at 47; both
-    // offsets must agree with the row heights in setFighterBackgroundHeight.
-    CTouchGroup* icon = addLayout(kNormalLayout, 47 + static_cast<float>(column) * 80, y - 65 - 98, 11);
+    // Works like setMonsterUnique, wrapping included, but with the taller row of 98 and a first
+    // column at 47. The kind here is the monster's and not the panel's; kPanelNormal stands for
+    // the guild panels as well, since their rows have the same height.
+    const CPoint position = getIconPosition(y, kNormalIconX, column, kPanelNormal);
+    CTouchGroup* icon = addLayout(kNormalLayout, position.x, position.y, 11);
     if (!icon) {
         return;
     }
